The link tests only sample the PHY behaviour they are meant to pin down. The link reset is tried with two forced modes, 100 full and 10 half, so speed and duplex always change together. The forced link state is read back for 10 full alone, and the integrated PHY is never queried without a link partner. Accepted PHY register access is barely checked, and refusals cover four calls. Please broaden this coverage, and make the autonegotiation restart check count only what the link reset itself writes. Existing checks must keep their strength.

The forced rows of `kLinkCases` are `Forced100Full` and `Forced10Half`. The first expects 0x2100 set in the PHY control register and the second expects everything in 0x7100 clear. Speed and duplex therefore move together in both rows. A program that took the duplex bit from the speed, or the speed bit from the duplex, would satisfy both of them.

The two missing combinations separate those bits. For 100 half the control register must have 0x2000 set and 0x5100 clear, so the duplex bit 0x0100 has to be off while the speed bit is on. For 10 full it is the reverse: 0x0100 set and 0x7000 clear. Configure byte 19 follows duplex in the two existing rows, 0x40 for full and 0x00 for half, so I expect 0x40 for 10 full and 0x00 for 100 half. That is an inference from the table, but it is the only reading in which the full-duplex force bit means what its name says.

The restart check in the same test has a different weakness. It walks the bus log from the first access, so a restart bit written while the adapter is opened or started would count as a restart by the link reset. If the reset stopped restarting autonegotiation while some earlier step wrote 0x0200 to register 0, `restarted` would still be true and the `LoopbackNone` row would pass for the wrong reason.

I take the log length just before `OxlResetLink` and count from there. This cannot turn a passing row into a failing one. The rows that expect no restart pass today over the whole log, so the steps before the reset, which are the same for every row, write no restart bit. The restart seen in the other rows must then come from the reset or later, and those accesses are still counted.

Three tests write out the same loop over `accesses` with a different register and mask, and a fourth loop counts accesses to register 17. With more checks of this kind coming, I prefer two small helpers, `phyWrites` and `phyAccesses`. Both take the position to start from, with the start of the log as the default. A mask of 0 with bits 0 matches any value, which is what the MDI-X test needs for register 28.

For the MDI-X and fiber checks I keep the whole log as the range. Opening the adapter may already do part of that work, and the argument that makes narrowing safe for the restart check does not carry over to them. They ask exactly what they ask now, in one line each.

The MDI-X table has revisions 15 and 14 only, with word 3 equal to 0x0080 or 0x0000. A program that tested for revision 15 exactly, or treated any nonzero word 3 as enabled, would pass. I add revision 16 with the bit set, revision 8 with the bit set, and revision 15 with word 3 equal to 0xFF7F. In that last value every bit except bit 7 is set, so register 28 must still be written and its bit 0x0080 must end up clear.

The link state query on the integrated PHY is checked in forced mode with 10 full only. I add a test that goes through all four 10 and 100 modes and expects each one back, with an established link and a single access to register 17 per query. The list ends with 100 half on purpose. When autonegotiation is switched back on, the answer must be 100 full, the partner's best, and that differs from the last forced value, so a leftover would show.

The same PHY has no test without a partner. With `linkPartner` false, the link bit in register 17 should be clear, and the query should answer `kNoLink` with `LinkEstablished` false whether the settings autonegotiate or force a mode. The forced half matters most, because the speed there comes from the settings and could easily be mistaken for proof of a link. I infer this result from how the link reset and the unknown loopback mode already report a missing link.

Three tests now need the integrated card, so its options move into `buildIntegrated`, and the opening with autonegotiation on and loopback off moves into `openForLinkState`. The existing test uses both. The order of build, `startInMode` and open stays the same, and the partner defaults to present, as that test already relies on.

For refused registers, the present calls are a plain write of 32, a plain read of 33, a paged write of page 1 register 0 and a paged read of page 1 register 2. I turn these into a table and try both the read and the write on every row, with the plain form as well when the page is 0. Registers 64 and 256 are useful additions: cut to five bits they both become 0, so a write of 0x8000 that got through would land on the control register. The checks that `value` stays 0xAAAA and that the command count does not move now cover the whole table.

I leave very large page numbers out of the table. The interface promises a refusal for pages the PHY does not have, but what is worth pinning down here is the boundary between page 0 and the rest, and pages 1 and 7 do that. On the accepting side, a new test reads registers 2, 3 and 31 through both forms and compares them with the PHY. Register 31 is the last valid one, so an off-by-one in the range check would fail there.

That test also writes register 4 through one form and reads it back through the other, first 0x01E1 and then 0x0061. It expects exactly one bus write for each value and an unchanged control register. I avoid registers such as 1 and 17 for the comparison, because they reflect live link state and a stored value may legitimately differ from what a read returns.

The time-out test gains the page 0 forms, which must report the same time-out as the plain ones. It also gains a plain read and write of register 32 while the MDI unit never becomes ready. Those must still answer `OXL_BAD_PARAMETER`, and a range check placed after the transaction would answer with the time-out instead. Everything here concerns tests only, so the program's behaviour does not change.

@@ -13,6 +13,31 @@
 constexpr UINT8 kFullDuplexForce = 0x40;
 constexpr UINT8 kFlowBits = 0x1C;  // FcDisable, FcRestop, FcRestart
 constexpr OXL_STATUS kNoLink = code(OXL_CODE_NO_LINK);
+
+// Every mode a 10/100 PHY can be forced to. The last is not the link
+// partner's best, so a value left over from it shows.
+constexpr OXL_SPEED_DUPLEX kForcedModes[] = {OXL_SPEED_DUPLEX_10_HALF, OXL_SPEED_DUPLEX_10_FULL,
+                                             OXL_SPEED_DUPLEX_100_FULL, OXL_SPEED_DUPLEX_100_HALF};
+
+// The writes of PHY register `reg` on the bus, from access `from` on, whose
+// bits under `mask` are `bits`; by default every write of it.
+size_t phyWrites(const sim::FxnAdapter& a, UINT32 reg, UINT16 mask = 0, UINT16 bits = 0, size_t from = 0) {
+  size_t count = 0;
+  for (size_t i = from; i < a.bus->accesses.size(); ++i) {
+    const sim::MdioAccess& access = a.bus->accesses[i];
+    count += access.kind == sim::MdioAccess::kWrite22 && static_cast<UINT32>(access.reg) == reg &&
+             (access.value & mask) == bits;
+  }
+  return count;
+}
+
+// The accesses of either direction to PHY register `reg`, from access `from` on.
+size_t phyAccesses(const sim::FxnAdapter& a, UINT32 reg, size_t from = 0) {
+  size_t count = 0;
+  for (size_t i = from; i < a.bus->accesses.size(); ++i)
+    count += static_cast<UINT32>(a.bus->accesses[i].reg) == reg;
+  return count;
+}
 
 struct LinkCase {
   const char* name;
@@ -43,6 +68,10 @@
      0x2100, 0x5000, false, false, 0},
     {"Forced10Half", FALSE, OXL_FLOW_CONTROL_NONE, OXL_SPEED_DUPLEX_10_HALF, OXL_LOOPBACK_MODE_INVALID, 0, 0x00, 0,
      0x7100, false, false, 0},
+    {"Forced100Half", FALSE, OXL_FLOW_CONTROL_NONE, OXL_SPEED_DUPLEX_100_HALF, OXL_LOOPBACK_MODE_INVALID, 0, 0x00,
+     0x2000, 0x5100, false, false, 0},
+    {"Forced10Full", FALSE, OXL_FLOW_CONTROL_NONE, OXL_SPEED_DUPLEX_10_FULL, OXL_LOOPBACK_MODE_INVALID, 0, 0x40,
+     0x0100, 0x7000, false, false, 0},
     {"AutonegNoPause", TRUE, OXL_FLOW_CONTROL_NONE, OXL_SPEED_DUPLEX_INVALID, OXL_LOOPBACK_MODE_INVALID, 0, 0x04,
      kAutonegBit, kLoopbackBit, false, true, 0},
     {"AutonegRxPause", TRUE, OXL_FLOW_CONTROL_RX_PAUSE, OXL_SPEED_DUPLEX_INVALID, OXL_LOOPBACK_MODE_INVALID, 0, 0x0C,
@@ -69,6 +98,7 @@
   s.LoopbackMode = c.loopback;
   s.WaitForAutoNegToComplete = TRUE;
   OXL_LINK_STATE state{};
+  const size_t before = a.bus->accesses.size();
   EXPECT_EQ(OxlResetLink(h, &s, &state), c.status);
   EXPECT_EQ(state.LinkEstablished, c.status == 0 ? TRUE : FALSE);
   settle();
@@ -81,10 +111,8 @@
   if (c.loopback == OXL_LOOPBACK_MODE_INVALID && c.autoneg) {
     EXPECT_EQ((a.phy->value(0, 4) & kPauseBit) != 0, c.pause);
   }
-  bool restarted = false;
-  for (const sim::MdioAccess& access : a.bus->accesses)
-    restarted |= access.kind == sim::MdioAccess::kWrite22 && access.reg == 0 && (access.value & kRestartBit) != 0;
-  EXPECT_EQ(restarted, c.restart);
+  // By the reset itself, not by the open or the start before it.
+  EXPECT_EQ(phyWrites(a, 0, kRestartBit, kRestartBit, before) != 0, c.restart);
   if (c.loopback == OXL_LOOPBACK_MODE_NONE) {
     // The caller's record comes back "not set"; the adapter's keeps none.
     EXPECT_EQ(s.LoopbackMode, OXL_LOOPBACK_MODE_INVALID);
@@ -134,32 +162,46 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(OxlFxmHardwareReset(h), 0u);
   settle();
-  bool written = false;
-  for (const sim::MdioAccess& access : a.bus->accesses)
-    written |= access.kind == sim::MdioAccess::kWrite22 && access.reg == 28;
-  EXPECT_EQ(written, c.written);
+  EXPECT_EQ(phyWrites(a, 28) != 0, c.written);
   EXPECT_EQ(a.phy->value(0, 28) & 0x0080, c.bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, FxnMdiX,
                          testing::Values(MdiXCase{"EnabledPastRevision14", 15, 0x0080, true, 0x0080},
                                          MdiXCase{"DisabledPastRevision14", 15, 0x0000, true, 0},
+                                         MdiXCase{"EnabledOnRevision16", 16, 0x0080, true, 0x0080},
+                                         MdiXCase{"OnlyBit7OfWord3Counts", 15, 0xFF7F, true, 0},
+                                         MdiXCase{"Revision8LeavesItAlone", 8, 0x0080, false, 0},
                                          MdiXCase{"Revision14LeavesItAlone", 14, 0x0080, false, 0}),
                          caseName<MdiXCase>);
 
-class FxnPhy : public FxnTest {};
+class FxnPhy : public FxnTest {
+ protected:
+  // A card with the integrated PHY, with or without a link partner.
+  sim::FxnAdapter buildIntegrated(bool linkPartner = true) {
+    sim::FxnOptions o = sim::fxnDiscrete(9);
+    o.phyId = FXN_PHY_ID_INTEGRATED_A;
+    o.integratedPhy = true;
+    o.linkPartner = linkPartner;
+    return build(o);
+  }
+  // Opened with autonegotiation on and no loopback.
+  OXL_ADAPTER_HANDLE openForLinkState(const sim::FxnAdapter& a) {
+    OXL_ADAPTER_HANDLE h = openFxn(a, kEeprom);
+    if (h != nullptr) {
+      h->LinkSettings.AutoNegEnabled = TRUE;
+      fxn(h)->LoopbackMode = OXL_LOOPBACK_MODE_NONE;
+    }
+    return h;
+  }
+};
 
 // On the integrated PHY the link and its resolution are in register 17.
 TEST_P(FxnPhy, TheLinkStateReadsTheResolutionOnlyWhenAutonegotiating) {
-  sim::FxnOptions integrated = sim::fxnDiscrete(9);
-  integrated.phyId = FXN_PHY_ID_INTEGRATED_A;
-  integrated.integratedPhy = true;
-  const sim::FxnAdapter a = build(integrated);
-  ASSERT_EQ(startInMode(), 0u);
-  OXL_ADAPTER_HANDLE h = openFxn(a, kEeprom);
-  ASSERT_NE(h, nullptr);
-  h->LinkSettings.AutoNegEnabled = TRUE;
-  fxn(h)->LoopbackMode = OXL_LOOPBACK_MODE_NONE;
+  const sim::FxnAdapter a = buildIntegrated();
+  ASSERT_EQ(startInMode(), 0u);
+  OXL_ADAPTER_HANDLE h = openForLinkState(a);
+  ASSERT_NE(h, nullptr);
   OXL_LINK_STATE state{};
   EXPECT_EQ(OxlGetLinkState(h, &state), 0u);
   EXPECT_TRUE(state.LinkEstablished);
@@ -171,9 +213,7 @@
   const size_t before = a.bus->accesses.size();
   EXPECT_EQ(OxlGetLinkState(h, &state), 0u);
   EXPECT_EQ(state.LinkSpeedDuplex, OXL_SPEED_DUPLEX_10_FULL);
-  size_t resolutionReads = 0;
-  for (size_t i = before; i < a.bus->accesses.size(); ++i) resolutionReads += a.bus->accesses[i].reg == 17;
-  EXPECT_EQ(resolutionReads, 1u);  // the link bit only
+  EXPECT_EQ(phyAccesses(a, 17, before), 1u);  // the link bit only
   // A loopback mode the query does not know: no link reported.
   fxn(h)->LoopbackMode = OXL_LOOPBACK_MODE_MAC;
   EXPECT_EQ(OxlGetLinkState(h, &state), code(OXL_CODE_NO_LINK));
@@ -203,10 +243,7 @@
   OXL_LINK_SETTINGS s = h->LinkSettings;
   EXPECT_EQ(OxlFxmSetupLink(h, &s), 0u);
   EXPECT_EQ(s.ForcedSpeedDuplex, OXL_SPEED_DUPLEX_100_FULL);
-  bool fiberMode = false;
-  for (const sim::MdioAccess& access : fiber.bus->accesses)
-    fiberMode |= access.kind == sim::MdioAccess::kWrite22 && access.reg == 19 && (access.value & 0xC0) == 0x80;
-  EXPECT_TRUE(fiberMode);
+  EXPECT_GT(phyWrites(fiber, 19, 0xC0, 0x80), 0u);
   for (const sim::MdioAccess& access : fiber.bus->accesses) EXPECT_EQ(access.phy, 0);
 }
 
@@ -231,6 +268,11 @@
   UINT16 value = 0;
   EXPECT_EQ(OxlReadPhyRegister16(h, 2, &value), code(OXL_CODE_TIMEOUT_ERROR));
   EXPECT_EQ(OxlWritePhyRegister16(h, 4, 0x01E1), code(OXL_CODE_TIMEOUT_ERROR));
+  EXPECT_EQ(OxlReadPhyRegister16Ex(h, 0, 2, &value), code(OXL_CODE_TIMEOUT_ERROR));
+  EXPECT_EQ(OxlWritePhyRegister16Ex(h, 0, 4, 0x01E1), code(OXL_CODE_TIMEOUT_ERROR));
+  // A register the PHY does not have is refused without waiting for the MDI.
+  EXPECT_EQ(OxlReadPhyRegister16(h, 32, &value), OXL_BAD_PARAMETER);
+  EXPECT_EQ(OxlWritePhyRegister16(h, 32, 0x8000), OXL_BAD_PARAMETER);
   // So did the id, made of the two stale words.
   UINT32 id = 0xAAAA;
   EXPECT_EQ(OxlGetPhyId(h, &id), code(OXL_CODE_TIMEOUT_ERROR));
@@ -248,10 +290,20 @@
   const UINT16 control = a.phy->value(0, 0);
   const unsigned commands = a.mdi->commands;
   UINT16 value = 0xAAAA;
-  EXPECT_EQ(OxlWritePhyRegister16(h, 32, 0x8000), OXL_BAD_PARAMETER);
-  EXPECT_EQ(OxlWritePhyRegister16Ex(h, 1, 0, 0x8000), OXL_BAD_PARAMETER);
-  EXPECT_EQ(OxlReadPhyRegister16(h, 33, &value), OXL_BAD_PARAMETER);
-  EXPECT_EQ(OxlReadPhyRegister16Ex(h, 1, 2, &value), OXL_BAD_PARAMETER);
+  // Cut to five bits, 64 and 256 would be the control register.
+  const struct {
+    UINT32 page;
+    UINT32 reg;
+  } refused[] = {{0, 32}, {0, 33}, {0, 64}, {0, 256}, {1, 0}, {1, 2}, {1, 31}, {7, 4}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "page " << r.page << " register " << r.reg);
+    EXPECT_EQ(OxlWritePhyRegister16Ex(h, r.page, r.reg, 0x8000), OXL_BAD_PARAMETER);
+    EXPECT_EQ(OxlReadPhyRegister16Ex(h, r.page, r.reg, &value), OXL_BAD_PARAMETER);
+    if (r.page == 0) {
+      EXPECT_EQ(OxlWritePhyRegister16(h, r.reg, 0x8000), OXL_BAD_PARAMETER);
+      EXPECT_EQ(OxlReadPhyRegister16(h, r.reg, &value), OXL_BAD_PARAMETER);
+    }
+  }
   EXPECT_EQ(value, 0xAAAA);
   EXPECT_EQ(a.mdi->commands, commands);
   EXPECT_EQ(a.phy->value(0, 0), control);
@@ -260,6 +312,69 @@
   EXPECT_EQ(value, a.phy->value(0, 2));
 }
 
+TEST_P(FxnPhy, ThePlainAndThePageZeroFormsReachTheSameRegister) {
+  const sim::FxnAdapter a = build();
+  ASSERT_EQ(startInMode(), 0u);
+  OXL_ADAPTER_HANDLE h = openFxn(a, kEeprom);
+  ASSERT_NE(h, nullptr);
+  UINT16 value = 0;
+  for (const UINT32 reg : {2u, 3u, 31u}) {  // the id words and the last register
+    SCOPED_TRACE(testing::Message() << "register " << reg);
+    EXPECT_EQ(OxlReadPhyRegister16(h, reg, &value), 0u);
+    EXPECT_EQ(value, a.phy->value(0, reg));
+    EXPECT_EQ(OxlReadPhyRegister16Ex(h, 0, reg, &value), 0u);
+    EXPECT_EQ(value, a.phy->value(0, reg));
+  }
+  // Written through one form, read back through the other.
+  const UINT16 control = a.phy->value(0, 0);
+  const size_t before = a.bus->accesses.size();
+  EXPECT_EQ(OxlWritePhyRegister16(h, 4, 0x01E1), 0u);
+  EXPECT_EQ(OxlReadPhyRegister16Ex(h, 0, 4, &value), 0u);
+  EXPECT_EQ(value, 0x01E1);
+  EXPECT_EQ(OxlWritePhyRegister16Ex(h, 0, 4, 0x0061), 0u);
+  EXPECT_EQ(OxlReadPhyRegister16(h, 4, &value), 0u);
+  EXPECT_EQ(value, 0x0061);
+  EXPECT_EQ(phyWrites(a, 4, 0xFFFF, 0x01E1, before), 1u);
+  EXPECT_EQ(phyWrites(a, 4, 0xFFFF, 0x0061, before), 1u);
+  EXPECT_EQ(a.phy->value(0, 0), control);
+}
+
+TEST_P(FxnPhy, EachForcedModeIsReportedAsSetAndAutonegotiationReportsThePartnersAgain) {
+  const sim::FxnAdapter a = buildIntegrated();
+  ASSERT_EQ(startInMode(), 0u);
+  OXL_ADAPTER_HANDLE h = openForLinkState(a);
+  ASSERT_NE(h, nullptr);
+  OXL_LINK_STATE state{};
+  h->LinkSettings.AutoNegEnabled = FALSE;
+  for (const OXL_SPEED_DUPLEX forced : kForcedModes) {
+    SCOPED_TRACE(testing::Message() << "forced " << static_cast<UINT32>(forced));
+    h->LinkSettings.ForcedSpeedDuplex = forced;
+    const size_t before = a.bus->accesses.size();
+    EXPECT_EQ(OxlGetLinkState(h, &state), 0u);
+    EXPECT_TRUE(state.LinkEstablished);
+    EXPECT_EQ(state.LinkSpeedDuplex, forced);
+    EXPECT_EQ(phyAccesses(a, 17, before), 1u);  // the link bit only
+  }
+  h->LinkSettings.AutoNegEnabled = TRUE;
+  EXPECT_EQ(OxlGetLinkState(h, &state), 0u);
+  EXPECT_EQ(state.LinkSpeedDuplex, OXL_SPEED_DUPLEX_100_FULL);
+}
+
+// A forced mode is known from the settings, but it is no proof of a link.
+TEST_P(FxnPhy, WithoutAPartnerTheIntegratedPhyHasNoLinkForcedOrNot) {
+  const sim::FxnAdapter a = buildIntegrated(false);
+  ASSERT_EQ(startInMode(), 0u);
+  OXL_ADAPTER_HANDLE h = openForLinkState(a);
+  ASSERT_NE(h, nullptr);
+  OXL_LINK_STATE state{};
+  EXPECT_EQ(OxlGetLinkState(h, &state), kNoLink);
+  EXPECT_FALSE(state.LinkEstablished);
+  h->LinkSettings.AutoNegEnabled = FALSE;
+  h->LinkSettings.ForcedSpeedDuplex = OXL_SPEED_DUPLEX_100_FULL;
+  EXPECT_EQ(OxlGetLinkState(h, &state), kNoLink);
+  EXPECT_FALSE(state.LinkEstablished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FxnPhy, OXL_ALL_MODES);
 
 }  // namespace
